writeMeshFile reports success for meshes that cannot be used. If a face refers to a vertex that does not exist, or a coordinate is NaN or infinite, the text goes to disk anyway and the function returns true. It also overwrites whatever good file stood at that path. A positions array that does not divide into whole vertices is accepted as well. Refuse such meshes before the output file is touched, return false, and say on stderr what is wrong and where. Valid meshes must produce the same file as today.

writeMeshFile goes straight from its opening brace to fopen with mode "w". That mode truncates an existing file, so by the time the function looks at any mesh data, the earlier contents at that path are gone. Nothing between the signature and the loops asks whether the mesh makes sense. The only failure handled at the start is that the file cannot be opened.

The loops then print what they are given. The vertex loop passes p[0], p[1] and p[2] through %g, which writes a word such as nan or inf for a value that is not finite. The face loop adds one to each stored corner and prints it with %d, whether or not a vertex with that number exists. The vertex count is positions.size() / 3, an integer division, so one or two leftover coordinates vanish silently.

Three small meshes show the effect. With three vertices and one face whose corners are 0, 1 and 5, the present code writes "Face 1 1 2 6", although the last vertex in the file is number 3. With a corner of -1, the same addition gives 0 in a file that counts from 1. In the same way, a first vertex of NaN, 0, 0 comes out as a Vertex line containing nan. These are all successful fprintf calls, so a stream error check has no reason to object.

This matters because simplify_bunny and make_cessna both use the return value of writeMeshFile to decide whether the tool has failed. A true result for a broken mesh means that the fault is probably noticed only when the viewer loads the file, far from the code that produced it. An index fault is easy to introduce in this kind of tool: simplify_bunny, for instance, fills a remap table from the values that addVertex returns, and a mistake in such a table ends up directly in the corners.

I want the whole mesh checked before fopen, in a checkMesh function that writeMeshFile calls first. Checking inside the loops would need less code, but the old file would already be truncated and the new one would stop partway through. Checking in addVertex is not enough either: faces are filled in directly by the callers, positions is a public vector, and addVertex returns an index, so it has no way to report a failure. The cost is one extra pass over the vertices and faces, which is small beside formatting them as text.

The messages should lead to the fault without flooding the terminal. One bad calculation can spoil thousands of vertices, so checkMesh describes the first bad vertex and the first bad face, then prints a "cannot write" line with the path and both totals. Vertex and face numbers in these messages start from 1, as in the file. The offending corner is printed as stored and labelled 0-based, because that is the value the programmer will find in corners. For the face with corners 0, 1 and 5, the output is "face 1 has 0-based corner index 5, but there are 3 vertices", followed by the totals of 0 bad vertices and 1 bad face, and the function returns false.

The bounds need some care. A corner is an int and the vertex count is a size_t, so I test for a negative value before converting; the last valid index is the count minus one. A face in a mesh without vertices is therefore refused, while a mesh with neither vertices nor faces still passes. The whole-vertex test comes first and returns at once, since leftover coordinates suggest that everything after the gap may be shifted, and further messages would mislead.

I leave faces that repeat a corner alone. Such a face has no area, but its line still refers to existing vertices, and a tool may produce one where a shape narrows to a point. Refusing it could break an output that is accepted today. The Vertex and Face formats also stay as they are, so a mesh that passes the check gives the same text as before.

Tests should put known contents at a path, call writeMeshFile with a corner equal to the vertex count, and confirm both the false result and the untouched contents. The same test should be repeated with a corner of -1, a NaN coordinate, an infinite coordinate and four loose coordinates. A face that uses the last valid index should still be written, which pins down the upper bound.

@@ -2,6 +2,7 @@
 #include "mesh_out.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,13 @@
     mesh.positions.push_back(y);
     mesh.positions.push_back(z);
     return int(mesh.positions.size() / 3 - 1);
+}
+
+// False when any coordinate of vertex v is NaN or infinite.
+static bool vertexIsFinite(const OutMesh& mesh, size_t v)
+{
+    const double* p = &mesh.positions[3 * v];
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 double signedVolume(const OutMesh& mesh, size_t firstFace, size_t lastFace)
@@ -32,6 +40,15 @@
     return sum / 6.0;
 }
 
+// Returns which of the three corners is the first to name no vertex, or -1 when all are valid.
+static int findBadCorner(const OutFace& face, size_t vertexCount)
+{
+    for (int c = 0; c < 3; c++) {
+        if (face.corners[c] < 0 || size_t(face.corners[c]) >= vertexCount) return c;
+    }
+    return -1;
+}
+
 void flipFaces(OutMesh& mesh, size_t firstFace, size_t lastFace)
 {
     // Swapping two corners reverses the order and negates that face's term in signedVolume; two
@@ -40,8 +57,38 @@
         std::swap(mesh.faces[f].corners[1], mesh.faces[f].corners[2]);
 }
 
+// Returns false for a mesh that would make an unusable file, after printing the first bad vertex,
+// the first bad face and the totals. Vertices and faces are numbered from 1, as in the file.
+static bool checkMesh(const OutMesh& mesh, const char* path)
+{
+    if (mesh.positions.size() % 3 != 0) {
+        fprintf(stderr, "cannot write %s: %zu coordinates do not make whole vertices\n", path,
+                mesh.positions.size());
+        return false;
+    }
+    size_t vertexCount = mesh.positions.size() / 3;
+    size_t badVertices = 0;
+    for (size_t v = 0; v < vertexCount; v++) {
+        if (!vertexIsFinite(mesh, v) && badVertices++ == 0)
+            fprintf(stderr, "vertex %zu has a coordinate that is not finite\n", v + 1);
+    }
+    size_t badFaces = 0;
+    for (size_t f = 0; f < mesh.faces.size(); f++) {
+        int c = findBadCorner(mesh.faces[f], vertexCount);
+        if (c >= 0 && badFaces++ == 0)
+            fprintf(stderr, "face %zu has 0-based corner index %d, but there are %zu vertices\n",
+                    f + 1, mesh.faces[f].corners[c], vertexCount);
+    }
+    if (badVertices == 0 && badFaces == 0) return true;
+    fprintf(stderr, "cannot write %s: bad vertices: %zu, bad faces: %zu\n", path, badVertices,
+            badFaces);
+    return false;
+}
+
 bool writeMeshFile(const OutMesh& mesh, const char* path)
 {
+    // Checked before fopen, which would already empty an existing file.
+    if (!checkMesh(mesh, path)) return false;
     FILE* file = fopen(path, "w");
     if (!file) {
         fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
@@ -52,13 +99,14 @@
     size_t vertexCount = mesh.positions.size() / 3;
     for (size_t v = 0; v < vertexCount; v++) {
         const double* p = &mesh.positions[3 * v];
-        // Adding 0.0 turns a negative zero into "0" rather than "-0".
+        // checkMesh lets only finite values through to here. Adding 0.0 turns a negative zero
+        // into "0" rather than "-0".
         fprintf(file, "Vertex %zu %g %g %g\n", v + 1, p[0] + 0.0, p[1] + 0.0, p[2] + 0.0);
     }
     for (size_t f = 0; f < mesh.faces.size(); f++) {
         const OutFace& face = mesh.faces[f];
         // The file numbers vertices and faces from 1, so stored 0-based indices are shifted by
-        // one.
+        // one. checkMesh has made sure that each corner names a vertex written above.
         fprintf(file, "Face %zu %d %d %d", f + 1, face.corners[0] + 1, face.corners[1] + 1,
                 face.corners[2] + 1);
         if (face.hasColour) {
